Reducing a picture that has a transparent colour with error diffusion damages its transparency. Error from neighbouring pixels can push a transparent pixel onto another palette entry, so it turns into a visible speck. The transparent pixels also spread their own colour error, which tints the visible pixels beside them. With error diffusion, DecreaseBpp should give every pixel that is transparent in the source the transparent index of the result, and such pixels should have no influence on the colours around them. Pictures without a transparent colour, and reductions without error diffusion, must come out as they do today.

DecreaseBpp carries transparency over by colour. When info.transIndex is not -1, it takes the source's transparent colour and stores the index of the nearest entry of the new palette in reduced.info.transIndex. That works as long as every transparent pixel ends up with that same index, and error diffusion does not guarantee it.

In the diffusion loop, each pixel is read through current.At(x), which returns the original colour plus whatever error earlier pixels have spread into the ColorRow. The index then comes from memo->Find on that altered colour. ColorRow holds only colour channels, so the loop cannot tell a transparent pixel from a visible one. A transparent pixel that has received enough error maps to a different entry and becomes visible. It also has an error of its own, measured against the chosen entry, and passes that on to its neighbours, although nobody is meant to see its colour.

A small example shows both effects. I take a 24-bit picture of one row with the grays 93, 110 and 128, where 110 is the transparent colour, and reduce it to 4 bits with a custom palette of sixteen grays, entry k being 17 times k. The transparent colour is nearest to entry 6, which is 102, so the new transparent index is 6. Today the first pixel maps to entry 5, which is 85, and leaves an error of 8. The right neighbour gets 8 x 7 / 16 = 3 and becomes 113, which is nearest to entry 7, so the transparent pixel is now an opaque 119. Its error of -6 gives the third pixel -2, and 126 maps to entry 7, whereas 128 on its own maps to entry 8. The row comes out as 5, 7, 7.

With the new behaviour the first pixel is still entry 5. The second is recognised as transparent, gets index 6 directly and spreads nothing. The third keeps its 128 and maps to entry 8. The row becomes 5, 6, 8, so the transparent pixel stays transparent and the visible pixel after it is reduced from its own colour.

The decision has to be made on the source, before any error is added. ColorRow::Load is the right moment, because it already fetches the unmodified colour of each pixel. I therefore let it fill a second vector with one mark per pixel, next to the channels. Comparing current.At(x) with the transparent colour inside the loop would need no extra vector, but it would fail in exactly the cases that matter, since the received error has already changed the colour by then.

What counts as transparent depends on the kind of source. For a picture with a palette, the mark belongs to an index, so I compare GetPixelIndex with the transparent index. If entries 3 and 9 both hold gray 110 and only 3 is transparent, a pixel with index 9 is a visible pixel and keeps taking part in the diffusion. I apply the same BYTE conversion to the index that the palette lookup for the transparent colour already uses. A true-colour picture marks its transparent colour by value, so there I compare blue, green and red with info.transColor. I leave rgbReserved out, because it is not part of the colour. TransparentTest holds this choice in one place, so Load does not have to know about it.

Error that a visible pixel sends towards a transparent one is simply lost. The channels of a transparent pixel are never read in the loop, so ColorRow needs no special case when the error is added. I considered redirecting that share to the next visible pixel, but this would carry colour across a hidden area and change the weights of 7, 2, 4 and 1 sixteenths. Dropping it treats the edge of a hidden area like the edge of the picture.

Pictures without a transparent colour are safe, because TransparentTest answers false as soon as the index is -1. Every pixel then goes through the same steps as before. The branch without errorDiffusion does not use the marks at all. The extra vector is resized in Load, which runs inside the existing try block, so a failed allocation should be handled like one for the channels.

One limit stays as it is: a visible pixel whose nearest entry happens to be the transparent index still takes that index. Avoiding this would need a palette search that skips an entry, and it would be a separate decision, since it would change the colours of visible pixels. The bit-depth operation of the rximage tool calls DecreaseBpp with error diffusion turned on, so it benefits without any change on its side.

A test should pin down the 93, 110, 128 row and expect 5, 6, 8 with a transparent index of 6. A second case with the same colours and transIndex at -1 should still give 5, 7, 7. A third should use an 8-bit source with two palette entries of the same gray, only one of them transparent, to fix the comparison by index. A picture of at least two rows is also worth having, with a transparent pixel below a visible one, because the marks are swapped between current and next together with the channels.

@@ -1,7 +1,8 @@
 /*
  * Changes the bits per pixel of an RxImage. DecreaseBpp maps each colour to the nearest entry of a
- * new 1-, 4- or 8-bit palette. It can spread each pixel's colour error to later neighbours through
- * two ColorRow buffers, and NearestIndexMemo spares repeated palette searches. IncreaseBpp widens
+ * new 1-, 4- or 8-bit palette. It can spread each visible pixel's colour error to later neighbours
+ * through two ColorRow buffers, while transparent pixels keep the transparent index and spread
+ * nothing. NearestIndexMemo spares repeated palette searches. IncreaseBpp widens
  * indices or expands them to true colour. Both build the result in a separate image from
  * CreateLike, copy the alpha and selection planes, and replace this image through AdoptResult.
  */
@@ -15,22 +16,48 @@
 
 namespace {
 
+// Tells which pixels of a source picture are transparent: by index when it
+// has a palette, so that a second entry of the same colour does not count,
+// and by colour value otherwise.
+class TransparentTest {
+public:
+    TransparentTest(RxImage& image, RGBQUAD color) : image(image), index(image.GetTransIndex()), color(color) {}
+
+    // `c` is the unmodified colour of pixel (x, y).
+    bool Matches(LONG x, LONG y, RGBQUAD c) const {
+        if (index == -1) return false;
+        if (image.IsIndexed()) return image.GetPixelIndex(x, y) == BYTE(index);
+        return c.rgbBlue == color.rgbBlue && c.rgbGreen == color.rgbGreen && c.rgbRed == color.rgbRed;
+    }
+
+private:
+    RxImage& image;
+    LONG index;     // -1 when the picture has no transparent colour
+    RGBQUAD color;  // only read for true-colour pictures
+};
+
 // One row of colours being reduced, as signed channels so that diffused
 // errors can be added before they are clamped.
 struct ColorRow {
-    std::vector<int> channels;  // blue, green, red per pixel
+    std::vector<int> channels;      // blue, green, red per pixel
+    std::vector<BYTE> transparent;  // per pixel, 1 when it is transparent in the source
 
     // Reloading from the image discards any error spread into a stale row.
-    void Load(RxImage& image, LONG y) {
+    void Load(RxImage& image, LONG y, const TransparentTest& test) {
         const LONG width = image.GetWidth();
         channels.resize(size_t(width) * 3);
+        transparent.resize(size_t(width));
         for (LONG x = 0; x < width; ++x) {
             const RGBQUAD c = image.GetPixelColor(x, y);
             channels[3 * size_t(x)] = c.rgbBlue;
             channels[3 * size_t(x) + 1] = c.rgbGreen;
             channels[3 * size_t(x) + 2] = c.rgbRed;
-        }
-    }
+            // Decided here, before any error can change the colour.
+            transparent[size_t(x)] = test.Matches(x, y, c) ? 1 : 0;
+        }
+    }
+
+    bool IsTransparent(LONG x) const { return transparent[size_t(x)] != 0; }
 
     RGBQUAD At(LONG x) const {
         const int* c = &channels[3 * size_t(x)];
@@ -95,7 +122,8 @@
     } else {
         reduced.SetStdPalette();
     }
-    // The transparent colour keeps being transparent in the new palette.
+    // The transparent colour keeps being transparent in the new palette. Error diffusion stores
+    // this index for every transparent pixel, whatever error its neighbours spread.
     if (info.transIndex != -1) {
         const RGBQUAD t = header.biClrUsed ? GetPaletteColor(BYTE(info.transIndex)) : info.transColor;
         reduced.info.transIndex = reduced.GetNearestIndex(RGBQUAD{t.rgbBlue, t.rgbGreen, t.rgbRed, 0});
@@ -121,12 +149,20 @@
         }
     } else {
         try {
+            const TransparentTest test(*this, info.transColor);
+            // Only used for pixels that the test accepts, so never when there is no such index.
+            const BYTE transIndex = BYTE(reduced.info.transIndex);
             ColorRow current, next;
-            current.Load(*this, 0);
+            current.Load(*this, 0, test);
             for (LONG y = 0; y < height && NextRow(y, height); ++y) {
-                if (y + 1 < height) next.Load(*this, y + 1);
+                if (y + 1 < height) next.Load(*this, y + 1, test);
                 BYTE* row = reduced.info.bits + size_t(y) * reduced.info.effWidth;
                 for (LONG x = 0; x < width; ++x) {
+                    // The colour of a transparent pixel is not seen, so it has no error to spread.
+                    if (current.IsTransparent(x)) {
+                        PixelRow::SetIndex(row, x, bpp, transIndex);
+                        continue;
+                    }
                     const RGBQUAD c = current.At(x);
                     const BYTE index = memo->Find(c);
                     PixelRow::SetIndex(row, x, bpp, index);
@@ -136,6 +172,7 @@
                     // The error goes 7/16 to the right, then 2/16, 4/16 and 1/16 to the
                     // lower-left, lower and lower-right pixels. For example, a red of 200 mapped
                     // to 255 gives an error of -55, so the right neighbour loses 55 x 7 / 16 = 24.
+                    // The share of a transparent neighbour is lost, as it is beyond the border.
                     current.Spread(x + 1, error, 7);
                     if (y + 1 < height) {
                         next.Spread(x - 1, error, 2);
